In CarController, the front, rear and driven wheels are picked out by bare index ranges repeated in steering, the handbrake, motor torque and traction control. The rule for which wheels each drive type powers is written out twice, as two separate switches. If one changes without the other, traction control would read slip from wheels that get no motor torque. Please make the code say which wheels it means, with the drive type rule stated in one place. Driving behaviour must stay exactly as it is, including for cars with missing wheels.

Four places in this class choose groups of wheels from m_WheelColliders by number. Move steers with a loop from 0 to 2 and applies the handbrake with a loop from 2 to 4. ApplyDrive has a switch on driveType whose branches run over all the wheels, over 0 to 2, or over 2 to 4. TractionControl has a second switch on the same field, which calls a local lambda with the literals 2, 3, 0 and 1 or with a loop over all four.

The numbers are correct today, so this is not a bug fix. The weakness is that one fact, which wheels a drive type powers, lives in two switches that must agree. They even list their cases in a different order, so comparing them takes some care. If one of them drifted, the slip of an undriven wheel would adjust m_CurrentTorque, and ApplyDrive divides that same torque among the driven wheels. Nothing in the compiler would catch that.

The three branches of ApplyDrive also repeat one computation. Each takes accel times m_CurrentTorque divided by the number of driven wheels, then writes the result to motorTorque. The divisor is typed by hand as 4.f or 2.f next to a loop whose length has to match it. I want the divisor to come from the selected group itself, so that the two cannot disagree.

I use std::span for the groups. The array is contiguous and each pair is adjacent, so first(2) and last(2) describe the front and rear pairs without copying anything. The element type is WheelCollider* const, because no loop here replaces a pointer in the array; the loops only write to or read from the wheel that it points to. The vehicle headers already rely on C++20, with a designated initializer in OpponentDriveDefinition, so including the span header should not raise the language level.

The alternative closest to the present code is to keep both switches and give the indices names. That makes the literals readable but leaves the drive type rule in two places, which is the larger problem. Storing the driven group as a member when the definition is set would also work, but it needs a header change and adds state that has to follow SetDefinition. Small functions local to this source file that read the car's public wheel array and its definition() avoid both. The drive type is still read at each use, as it is now, so a definition given between two steps counts from the next one.

Missing wheels need attention. Each present loop skips a null pointer, but the torque is still divided by the nominal two or four. A span's size counts array slots, including null ones, so the share per wheel does not change. Filtering out the nulls while building the group would be wrong here, because the remaining wheels would then receive more torque than they do now. The null checks therefore stay in the loops.

Take accel 0.5 and m_CurrentTorque 2000. With rear-wheel drive, the present branch computes 0.5 × (2000 / 2) and writes 500 to wheels 2 and 3. The new code gets a span of two, divides by 2 and writes 500 to the same wheels. With four-wheel drive both versions give 250 per wheel, and if slot 1 is null the other three still get 250 each. The division and the multiplication keep their order and their float operands, so the results match exactly and not just approximately.

Order matters in traction control, because each call to AdjustTorque can change m_CurrentTorque before the next wheel is handled. The present code goes through 0 to 3, or 2 then 3, or 0 then 1. Walking the spans forwards gives the same sequences, with one adjustment for each wheel that is present. The ground hit is still a fresh WheelHit for each wheel, so no slip value carries over from one wheel to the next.

A driveType value outside the three enumerators matches no case today, so no motor torque is written for the accelerator and no traction adjustment happens. I return an empty span after the switch to keep that, instead of falling back to all four wheels. I leave out a default label so that a compiler with switch warnings enabled can still point out an enumerator that is added later. In ApplyDrive the divisor would be zero for an empty group, but the loop then has no wheel to write the result to.

Move keeps its signature, so callers such as the AI, which passes four floats, are unaffected. The handbrake must still be applied after ApplyDrive, and I leave that order alone. A useful test runs one step for each drive type with a known torque, then checks motorTorque on all four wheels and the change in m_CurrentTorque. A variant with one null wheel should pin down that the others' share does not grow. The existing controller tests drive the car through Move and should pass without changes.

@@ -17,8 +17,29 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace wl {
+
+namespace {
+
+// A run of m_WheelColliders: 0 and 1 are the front pair, 2 and 3 the rear. Entries may be null.
+using WheelSpan = std::span<WheelCollider* const>;
+WheelSpan FrontWheels(const CarController& car) { return WheelSpan(car.m_WheelColliders).first(2); }
+WheelSpan RearWheels(const CarController& car) { return WheelSpan(car.m_WheelColliders).last(2); }
+
+// The wheels that get motor torque, and whose slip traction control watches.
+WheelSpan DrivenWheels(const CarController& car)
+{
+    switch (car.definition().driveType) {
+    case CarDriveType::FourWheelDrive: return car.m_WheelColliders;
+    case CarDriveType::FrontWheelDrive: return FrontWheels(car);
+    case CarDriveType::RearWheelDrive: return RearWheels(car);
+    }
+    return {};
+}
+
+}  // namespace
 
 CarController::CarController() { SetDefinition(DefaultOpponentDrive()); }
 
@@ -76,8 +97,8 @@
     handbrake = math::Clamp(handbrake, 0.f, 1.f);
 
     m_SteerAngle = steering * m_MaximumSteerAngle;
-    for (int i = 0; i < 2; ++i)
-        if (m_WheelColliders[i]) m_WheelColliders[i]->steerAngle = m_SteerAngle;
+    for (WheelCollider* w : FrontWheels(*this))
+        if (w) w->steerAngle = m_SteerAngle;
 
     SteerHelper();
     ApplyDrive(accel, footbrake);
@@ -87,8 +108,8 @@
     // the handbrake on the rear pair.
     if (handbrake > 0.f) {
         const float torque = handbrake * m_MaxHandbrakeTorque;
-        for (int i = 2; i < 4; ++i)
-            if (m_WheelColliders[i]) m_WheelColliders[i]->brakeTorque = torque;
+        for (WheelCollider* w : RearWheels(*this))
+            if (w) w->brakeTorque = torque;
     }
 
     // Revs are worked out with the gear of the step before, since the gear changes only
@@ -125,26 +146,10 @@
 {
     // The current torque is split over the driven wheels, so the total is the same for each drive
     // type: 2000 gives 500 on each of four wheels or 1000 on each of two.
-    switch (definition_->driveType) {
-    case CarDriveType::FourWheelDrive: {
-        const float thrust = accel * (m_CurrentTorque / 4.f);
-        for (WheelCollider* w : m_WheelColliders)
-            if (w) w->motorTorque = thrust;
-        break;
-    }
-    case CarDriveType::FrontWheelDrive: {
-        const float thrust = accel * (m_CurrentTorque / 2.f);
-        for (int i = 0; i < 2; ++i)
-            if (m_WheelColliders[i]) m_WheelColliders[i]->motorTorque = thrust;
-        break;
-    }
-    case CarDriveType::RearWheelDrive: {
-        const float thrust = accel * (m_CurrentTorque / 2.f);
-        for (int i = 2; i < 4; ++i)
-            if (m_WheelColliders[i]) m_WheelColliders[i]->motorTorque = thrust;
-        break;
-    }
-    }
+    const WheelSpan driven = DrivenWheels(*this);
+    const float thrust = accel * (m_CurrentTorque / static_cast<float>(driven.size()));
+    for (WheelCollider* w : driven)
+        if (w) w->motorTorque = thrust;
 
     // Decides what the footbrake means. Above 5 mph and within 50 degrees of the car's nose it
     // brakes; otherwise it drives the car backwards.
@@ -253,24 +258,11 @@
 // step.
 void CarController::TractionControl()
 {
-    auto adjust = [this](int i) {
-        if (!m_WheelColliders[i]) return;
+    for (const WheelCollider* w : DrivenWheels(*this)) {
+        if (!w) continue;
         WheelHit hit;
-        m_WheelColliders[i]->GetGroundHit(hit);
+        w->GetGroundHit(hit);
         AdjustTorque(hit.forwardSlip);
-    };
-    switch (definition_->driveType) {
-    case CarDriveType::FourWheelDrive:
-        for (int i = 0; i < 4; ++i) adjust(i);
-        break;
-    case CarDriveType::RearWheelDrive:
-        adjust(2);
-        adjust(3);
-        break;
-    case CarDriveType::FrontWheelDrive:
-        adjust(0);
-        adjust(1);
-        break;
     }
 }
 
